A dispatcher created for IPv6 handles IPv4 peers badly. It cannot bind to an IPv4 address, and after connecting to one it keeps the peer as plain IPv4 text, although datagrams from that peer arrive with an IPv4-mapped source such as ::ffff:192.168.1.20. Binding, connecting and direct sending on an IPv6 dispatcher should accept plain IPv4 text, and a connected peer should be kept in the mapped form. In the other direction, an IPv4 dispatcher should accept a mapped address as the IPv4 address it stands for. Addresses that already match the socket must behave as they do today.

`MakeAddr` picks the address family from the text alone: a colon gives family 23, anything else gives family 2. It never learns which family the dispatcher's socket has, and neither `Bind`, `ConnectRemote` nor `DirectSendTo` tells it. As long as the text and the socket agree, this is fine. When they differ, the function still returns 0, and the caller goes on with an address of the wrong kind for its socket.

The clearest failure is in `Bind`. On an IPv6 dispatcher, the text 192.168.1.20 with port 5000 becomes a `sockaddr_in`, and a POSIX system refuses to bind an `AF_INET6` socket to that structure. `Bind` then takes its error branch and returns 0. The same address written as ::ffff:192.168.1.20 contains a colon, becomes a `sockaddr_in6` and is acceptable to a dual-stack socket. The caller therefore has to know a spelling trick to use an address that the socket can serve.

Sending is less clear-cut, because it depends on the platform. Linux accepts a `sockaddr_in` on a dual-stack IPv6 datagram socket, while other systems may reject it. I don't want `DirectSendTo` to rest on that tolerance, so it should hand the socket an address of the socket's own family.

`ConnectRemote` has a subtler problem. Its comment promises that `stAddr` ends up as the text the receive thread will see as the datagrams' source. For an IPv4 peer on an IPv6 socket this is false. The round trip through `MakeAddr` and `ToZVAddr` gives back 192.168.1.20, but the system reports that peer's datagrams as coming from ::ffff:192.168.1.20. Any later comparison of the stored peer with a received source probably fails, even if the packets themselves get through. Fixing the conversion fixes this promise too, because the text is derived from the converted address.

The reverse mismatch is also real. An address obtained from an IPv6 dispatcher may be given to an IPv4 one, in the form ::ffff:192.168.1.20. At present the colon selects family 23, and an `AF_INET` socket cannot bind or send to that. The mapped form names exactly one IPv4 address, so turning it back loses nothing.

The natural place for the change is `MakeAddr`, with the socket's family as a new first argument. The callers pass `m_iAf`, which I take to be the family the socket was created with. The text is still parsed as it is now; only afterwards do I compare the family of the result with that of the socket and convert if they differ. `VDL_GetAddrFamily` answers in the same 2 and 23 values, so the comparison needs no translation of platform constants.

A tempting shortcut is to put "::ffff:" in front of the text and parse the result as IPv6. That is wrong for bad input: the text 12 would become ::ffff:12, which is a valid IPv6 address with nothing to do with IPv4. By parsing first and converting the binary address second, I let `Utils_MakeAddr` judge the text exactly as before, and a nonzero result is returned before any conversion takes place.

Another possibility is to make `ToZVAddr` print mapped sources as plain IPv4. This would change the address text that owners of IPv6 dispatchers already receive, and a connection set up from such text could end up with a family 2 address on an IPv6 socket. Keeping the mapped form as the one canonical spelling on IPv6 sockets avoids both. The visible consequence is that an IPv6 dispatcher connected to 192.168.1.20 keeps its peer as ::ffff:192.168.1.20, which is what the task wants.

The conversions are small. `MapToV6` clears a `sockaddr_in6`, copies the port, which is already in network order, writes the twelve prefix bytes, and puts the four IPv4 bytes after them. `UnmapToV4` does the opposite, but only if the first twelve bytes match the prefix. A native address such as ::1 on an IPv4 dispatcher does not match, so it stays family 23 and is passed on as it is today. Both functions work on local copies, so the storage is not read through a pointer of another structure type, and they clear the whole record before writing the shorter structure back.

With the new lines, 192.168.1.20 port 5000 on an IPv6 dispatcher reaches `Bind` or the send as ::ffff:192.168.1.20 port 5000, while ::ffff:192.168.1.20 on an IPv4 dispatcher arrives as a plain `sockaddr_in` for 192.168.1.20. On an IPv4 dispatcher the text 192.168.1.20 still gives family 2, and on an IPv6 one ::1 still gives family 23; neither conversion runs for them.

One edge case deserves a comment in `Bind`. The text 0.0.0.0 on an IPv6 dispatcher becomes ::ffff:0.0.0.0, which on a dual-stack socket means all IPv4 addresses and no native IPv6 traffic. That matches what the caller wrote; whoever wants both families binds to ::. If the socket is restricted to IPv6 only, mapped addresses are still refused by the system, and the existing error paths report that. Whether `CreateSocket` sets such a restriction still has to be checked, though the usual Linux default is dual-stack.

A test should bind an IPv6 dispatcher to 127.0.0.1 and expect 1, then send to it from an IPv4 dispatcher and check that the datagram arrives. A second should connect an IPv6 client to an IPv4 server on 127.0.0.1 and check that the peer is held as ::ffff:127.0.0.1. A third should send from an IPv4 dispatcher to ::ffff:127.0.0.1. It is also worth pinning down that a malformed text such as 12.x is still refused on an IPv6 dispatcher, and that ::1 on an IPv4 dispatcher still fails to bind.

@@ -15,6 +15,7 @@
 #include "ZVUdpGuard.h"
 
 #include <cstring>
+#include <netinet/in.h>
 
 namespace Marlo {
 
@@ -29,6 +30,8 @@
 // Pause after a failed batch receive, so a socket that keeps returning errors does not turn the
 // receive loop into a busy spin.
 const DWORD RECV_ERROR_PAUSE_MS = 10;
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four IPv4 bytes follow.
+const BYTE V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Index of the dispatcher whose own thread is running, or -1 on any other thread. OwnerScope sets
 // it and CurrentThreadOwner reads it.
@@ -46,16 +49,63 @@
     pOut->wPort = VDL_GetAddrPort(pAddr);
 }
 
-// Turns address text and port into a socket address; callers take 0 as success. The text is copied
-// and terminated first, because strchr would run past a field that the caller filled to its last
-// byte. A colon in the text selects family 23, any other text family 2.
-int MakeAddr(const ZVUDP_SOCKADDR* pstAddr, VDL_SOCKADDR* pOut)
+// Turns an IPv4 socket address into its IPv4-mapped IPv6 form, in place. The port is copied as it
+// stands, since both structures hold it in network order.
+void MapToV6(VDL_SOCKADDR* pAddr)
+{
+    sockaddr_in st4;
+    memcpy(&st4, pAddr, sizeof(st4));
+    sockaddr_in6 st6;
+    memset(&st6, 0, sizeof(st6));
+    st6.sin6_family = AF_INET6;
+    st6.sin6_port = st4.sin_port;
+    memcpy(st6.sin6_addr.s6_addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX));
+    memcpy(st6.sin6_addr.s6_addr + sizeof(V4_MAPPED_PREFIX), &st4.sin_addr, sizeof(st4.sin_addr));
+    memset(pAddr, 0, sizeof(*pAddr));
+    memcpy(pAddr, &st6, sizeof(st6));
+}
+
+// The reverse of MapToV6. An IPv6 address that is not a mapped one has no IPv4 form and is left
+// as it is.
+void UnmapToV4(VDL_SOCKADDR* pAddr)
+{
+    sockaddr_in6 st6;
+    memcpy(&st6, pAddr, sizeof(st6));
+    if (memcmp(st6.sin6_addr.s6_addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX)) != 0) {
+        return;
+    }
+    sockaddr_in st4;
+    memset(&st4, 0, sizeof(st4));
+    st4.sin_family = AF_INET;
+    st4.sin_port = st6.sin6_port;
+    memcpy(&st4.sin_addr, st6.sin6_addr.s6_addr + sizeof(V4_MAPPED_PREFIX), sizeof(st4.sin_addr));
+    memset(pAddr, 0, sizeof(*pAddr));
+    memcpy(pAddr, &st4, sizeof(st4));
+}
+
+// Turns address text and port into a socket address for a socket of family iAf; callers take 0 as
+// success. The text is copied and terminated first, because strchr would run past a field that the
+// caller filled to its last byte. A colon in the text has it read as family 23, any other text as
+// family 2.
+int MakeAddr(int iAf, const ZVUDP_SOCKADDR* pstAddr, VDL_SOCKADDR* pOut)
 {
     char szAddr[ZVUDP_ADDR_LEN];
     memcpy(szAddr, pstAddr->szAddr, sizeof(szAddr));
     szAddr[ZVUDP_ADDR_LEN - 1] = '\0';
     memset(pOut, 0, sizeof(*pOut));
-    return Utils_MakeAddr(strchr(szAddr, ':') != nullptr ? 23 : 2, szAddr, pstAddr->wPort, pOut);
+    const int iRet = Utils_MakeAddr(strchr(szAddr, ':') != nullptr ? 23 : 2, szAddr, pstAddr->wPort, pOut);
+    if (iRet != 0) {
+        return iRet;
+    }
+    // Converted after the parse and not by a prefix on the text: "12" is no IPv4 address, but
+    // "::ffff:12" would pass as an IPv6 one.
+    const int iTextAf = VDL_GetAddrFamily(pOut);
+    if (iAf == VDL_AF_INET6 && iTextAf == VDL_AF_INET) {
+        MapToV6(pOut);
+    } else if (iAf == VDL_AF_INET && iTextAf == VDL_AF_INET6) {
+        UnmapToV4(pOut);
+    }
+    return 0;
 }
 
 /* Sets the calling thread's dispatcher for its life. */
@@ -205,7 +255,9 @@
 int CZVUdpCommand::Bind(const ZVUDP_SOCKADDR* pstAddr)
 {
     VDL_SOCKADDR stAddr;
-    if (pstAddr == nullptr || MakeAddr(pstAddr, &stAddr) != 0 || m_oZVSocket.Bind(&stAddr) != 0) {
+    // IPv4 text on an IPv6 socket binds in its mapped form, so 0.0.0.0 stands for every IPv4
+    // address there and not for the IPv6 ones; "::" is the text for both.
+    if (pstAddr == nullptr || MakeAddr(m_iAf, pstAddr, &stAddr) != 0 || m_oZVSocket.Bind(&stAddr) != 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZVUdpCommand::Bind, Bind Failed", GetIndex());
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZVUdpCommand::Bind, Bind Failed, Addr[%s:%d]", GetIndex(),
                           pstAddr != nullptr ? pstAddr->szAddr : "", pstAddr != nullptr ? pstAddr->wPort : 0);
@@ -1041,9 +1093,10 @@
     /* The text the receive thread will see as the datagrams' source. */
     VDL_SOCKADDR stSock;
     // IPv6 allows several spellings of one address, such as ::1 and 0:0:0:0:0:0:0:1, so the
-    // caller's text is replaced by the one ToZVAddr gives. Text that cannot be converted stays as
-    // it is.
-    if (MakeAddr(&stAddr, &stSock) == 0) {
+    // caller's text is replaced by the one ToZVAddr gives. An IPv4 peer of an IPv6 socket gets its
+    // mapped text here, such as ::ffff:192.168.1.20, because its datagrams arrive with that
+    // source. Text that cannot be converted stays as it is.
+    if (MakeAddr(m_iAf, &stAddr, &stSock) == 0) {
         ToZVAddr(&stSock, &stAddr);
     }
     // The recognize code is still 0 here; the overload below draws the real one and sets it before
@@ -1156,7 +1209,9 @@
                           GetIndex(), iBufLen);
         return 0;
     }
-    if (MakeAddr(pstAddr, &stAddr) != 0) {
+    // Made for the socket's own family: not every system sends to an IPv4 address structure from
+    // an IPv6 socket.
+    if (MakeAddr(m_iAf, pstAddr, &stAddr) != 0) {
         return 0;
     }
     int iSize = m_oZVSocket.SendData(pBuf, iBufLen, &stAddr);
